The startup tests depend on the locale of the shell that runs them. A start without a desktop language inherits the shell's `LANG`, and a start with one still inherits variables such as `LC_ALL`, so the language and unit checks can fail on a developer's machine although the player is fine. Starts should see only the desktop the test names, or a plain C.UTF-8 one. Please also cover a Russian desktop in the stored-language table, a desktop that changes between two starts with and without stored choices, and fuller checks after a speed unit is stored.

The weak spot is in `start()`. It copies the environment of the test process and sets `LANG` only when `desktopLanguage` is not empty. A call without a desktop therefore runs the player in whatever language the developer's shell has. A call with a desktop replaces `LANG`, but every other locale variable of the shell still reaches the child.

The second case is the less obvious one. On Unix, `LC_ALL` takes precedence over `LANG`, the individual `LC_*` variables take precedence for their own category, and `LANGUAGE` can list preferred interface languages. The player probably asks `QLocale` for the desktop's language and measurement system, and `QLocale` consults these variables. Setting `LANG` alone therefore does not reliably simulate a desktop.

Take the row "nothing stored: English", which passes an empty desktop and expects "Cancel". With `LANG=ja_JP.UTF-8` in the shell, the present lines hand that value on to the child, so the player should print "キャンセル" and the row fails. Under the new lines the child gets `LANG=C.UTF-8`, falls back to English, and prints "Cancel" as the row expects.

Now take the row for the Vietnamese desktop in a shell that has `LC_ALL=ja_JP.UTF-8`. Today the child receives `LANG=vi_VN.UTF-8` together with the Japanese `LC_ALL`, and the latter most likely wins, so the output is not "Hủy". With the new lines `LC_ALL` is gone before the child starts, and `LANG=vi_VN.UTF-8` is the only locale setting that it sees.

I want this handled in `start()` and not in the test data. Writing an explicit desktop into each row would settle the inherited `LANG`, but it would do nothing about `LC_ALL`. It would also leave the tests that call `start()` with no desktop exposed to the shell. Because the child's environment is built in one place, one correction there covers every caller.

Setting `LC_ALL` to the wanted desktop would be shorter, but it would simulate something other than a usual desktop session, where `LANG` carries the choice. It would also change what the existing rows exercise. I prefer to remove each variable whose name begins with `LC_`, as well as `LANGUAGE`, and then always insert `LANG`. Matching the prefix also catches categories such as `LC_MEASUREMENT` without a list to maintain.

The default for an empty `desktopLanguage` needs a value that does not select a translated language. `C.UTF-8` fits, since it names no language and should lead to the English fallback and km/h. It also keeps UTF-8 as the encoding. The signature of `start()` stays as it is, so existing calls compile as before, and the one difference they can notice is that the shell's locale no longer reaches the player.

This protection should have a test of its own, because on a build machine with a neutral locale nobody would notice if it broke. The test sets one variable in the test process to a value that would change the result, then starts the player in a fresh installation. `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` point to Japanese or Russian, while `LC_MEASUREMENT` points to the United States. A start without a desktop must still give "Cancel" and km/h, and a Vietnamese one "Hủy" and km/h.

Changing the environment of the test process carries a risk of its own. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so a restore at the end of the slot would be skipped. I therefore put the change into a small scope object whose destructor restores the earlier value. It must also remember whether the variable was set at all, because an unset variable and an empty one are not the same state to restore.

With the desktop under control, a second gap is worth closing. In `desktopDecidesLanguageAndUnit` the later start uses the same `desktop` as the first one, and so does the language test with its own rows. Neither would notice if the player remembered the first desktop somewhere other than the two settings keys. A user who switches the system from Japanese to American English should get "Cancel" and mph at the next start.

The new table therefore names an earlier and a later desktop, plus an optional stored language and an optional stored unit. The mixed rows matter most. With language index 4 stored and a move from `ja_JP.UTF-8` to `en_US.UTF-8`, I expect "Hủy" with mph, because the language is the user's choice while the unit still follows the desktop. With unit 1 stored and a move from American to Japanese, I expect "キャンセル" with mph.

After the second start the settings file has to be checked as well. A key that the test stored must still hold its value, and a key that it did not store must still be absent. I compare the values as strings, because an INI file returns numbers as text, and I check `contains()` separately, so that an absent key is told apart from an empty value.

The end of `desktopDecidesLanguageAndUnit` can also check more. It looks at the second start only for the stored unit, ignores the exit code, and reports just "stored unit lost" on failure. I keep that `Run`, check its exit code, and show its output in the failure message. I also check that the translated text still follows the desktop and that storing a unit has not stored a language with it.

The table of stored languages has Japanese, Vietnamese, Chinese and English desktops but lacks a Russian one among the neighbouring rows. I add it with "Отмена" and a load result of true, since a translated text can appear only when a translation was loaded. I do not add a row for a stored Russian index, because its number would be a guess. The comments about `LANG` and the inherited environment also have to change, since they describe the present inheritance.

@@ -2,7 +2,8 @@
  * Starts the player executable named by PLAYER_HARNESS as a child process in a throwaway directory
  * tree, then checks what it leaves behind: exit status, standard output, the INI settings file,
  * the cache marker and the debug log. Installation owns the temporary root. start() points the
- * child's XDG config and cache directories and its working directory into that root. Every test
+ * child's XDG config and cache directories and its working directory into that root, and names the
+ * child's locale itself, whatever the shell that runs the tests has set. Every test
  * therefore begins from an empty installation, and files written by one start are seen by the next
  * start of the same Installation. Settings are written through settings() before a start and read
  * back after it. records() splits the log into its texts only when every record ends in CR LF LF.
@@ -49,16 +50,22 @@
     // start().
     QString settingsFile() const { return m_root.filePath(QStringLiteral("config/ZEPU/Dravelo Player.conf")); }
 
-    // `desktopLanguage`: the desktop's LANG ("ja_JP.UTF-8"), else the test's own.
+    // `desktopLanguage`: the desktop's LANG ("ja_JP.UTF-8"), else a plain C.UTF-8.
     Run start(const QByteArray &mode = QByteArray(), const QString &desktopLanguage = QString()) const
     {
         QProcess p;
-        // Starts from the test process's own environment, so only the variables inserted below
-        // differ from it.
+        // Starts from the test process's own environment, so only the locale variables and the
+        // variables inserted below differ from it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // An empty desktopLanguage leaves LANG as the test process has it.
-        if (!desktopLanguage.isEmpty())
-            env.insert(QStringLiteral("LANG"), desktopLanguage);
+        // LC_ALL, the single LC_ categories and LANGUAGE all go before LANG, so one of them left
+        // over from the shell would hide the desktop that the test asks for.
+        const QStringList names = env.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE"))
+                env.remove(name);
+        }
+        env.insert(QStringLiteral("LANG"),
+                   desktopLanguage.isEmpty() ? QStringLiteral("C.UTF-8") : desktopLanguage);
         // Moves the child's config and cache lookups into the temporary root, where settingsFile()
         // and marker() look for the player's files.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
@@ -104,6 +111,33 @@
 
 private:
     QTemporaryDir m_root;
+};
+
+// Sets one environment variable of the test process itself and puts the earlier state back at the
+// end of the scope, also when a failed check leaves the slot early.
+class HostVariable
+{
+public:
+    HostVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_earlier(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~HostVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_earlier);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(HostVariable)
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_earlier;
 };
 
 QList<QByteArray> records(const QByteArray &log)
@@ -322,7 +356,8 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QByteArray>("loadResult");
         QTest::addColumn<QString>("cancel");
-        // An invalid QVariant as stored means the key is never written.
+        // An invalid QVariant as stored means the key is never written; an empty desktop is the
+        // plain C.UTF-8 of start().
         QTest::newRow("nothing stored: English") << QVariant() << QString() << QByteArray("true") << QStringLiteral("Cancel");
         QTest::newRow("0 Japanese") << QVariant(0) << QString() << QByteArray("true") << QStringLiteral("キャンセル");
         QTest::newRow("2 Chinese: source texts") << QVariant(2) << QString() << QByteArray("false") << QStringLiteral("Cancel");
@@ -332,6 +367,8 @@
             << QVariant() << "ja_JP.UTF-8" << QByteArray("true") << QStringLiteral("キャンセル");
         QTest::newRow("nothing stored, Vietnamese desktop")
             << QVariant() << "vi_VN.UTF-8" << QByteArray("true") << QStringLiteral("Hủy");
+        QTest::newRow("nothing stored, Russian desktop")
+            << QVariant() << "ru_RU.UTF-8" << QByteArray("true") << QStringLiteral("Отмена");
         QTest::newRow("nothing stored, Chinese desktop: source texts")
             << QVariant() << "zh_CN.UTF-8" << QByteArray("false") << QStringLiteral("Cancel");
         QTest::newRow("nothing stored, English desktop")
@@ -382,8 +419,12 @@
         // The user's choice outlives the desktop's.
         const QByteArray other = unit == "mph" ? "km/h" : "mph";
         inst.settings()->setValue(QStringLiteral("g_settingKey_speedUnit"), other == "mph" ? 1 : 0);
-        QVERIFY2(inst.start(QByteArray(), desktop).stdoutText.contains("speed unit: " + other + "\n"),
-                 "stored unit lost");
+        const Run again = inst.start(QByteArray(), desktop);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.stdoutText.contains("speed unit: " + other + "\n"), again.stdoutText.constData());
+        // A stored unit says nothing about the language, which is still the desktop's.
+        QVERIFY2(again.stdoutText.contains("translated: " + cancel.toUtf8() + "\n"), again.stdoutText.constData());
+        QVERIFY(!inst.settings()->contains(QStringLiteral("g_settingKey_language")));
     }
 
     void startLoadsTheStoredLanguage()
@@ -408,6 +449,82 @@
         // An unknown index loads English without rewriting the stored value;
         // the desktop's language is never stored.
         QCOMPARE(inst.settings()->value(QStringLiteral("g_settingKey_language")), stored);
+    }
+
+    // The locale of the shell that runs the tests: each variable is set to a
+    // value that would change the language or the unit, and must not do so.
+    void hostLocaleStaysOutOfThePlayer_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LANG") << QByteArray("LANG") << QByteArray("ja_JP.UTF-8");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("ja_JP.UTF-8");
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("ru_RU.UTF-8");
+        QTest::newRow("LC_MEASUREMENT") << QByteArray("LC_MEASUREMENT") << QByteArray("en_US.UTF-8");
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("ja");
+    }
+    void hostLocaleStaysOutOfThePlayer()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const HostVariable host(variable, value);
+        const Run plain = Installation().start();
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY2(plain.stdoutText.contains("translated: Cancel\n"), plain.stdoutText.constData());
+        QVERIFY2(plain.stdoutText.contains("speed unit: km/h\n"), plain.stdoutText.constData());
+        const Run named = Installation().start(QByteArray(), QStringLiteral("vi_VN.UTF-8"));
+        QCOMPARE(named.exitCode, 0);
+        const QByteArray cancel = QStringLiteral("Hủy").toUtf8();
+        QVERIFY2(named.stdoutText.contains("translated: " + cancel + "\n"), named.stdoutText.constData());
+        QVERIFY2(named.stdoutText.contains("speed unit: km/h\n"), named.stdoutText.constData());
+    }
+
+    // The desktop changes between two starts: what the user chose stays, and
+    // what was never chosen follows the new desktop.
+    void changedDesktopIsFollowed_data()
+    {
+        // An invalid QVariant leaves that key unwritten; cancel and unit belong to the later start.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QVariant>("language");
+        QTest::addColumn<QVariant>("unitIndex");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::newRow("nothing stored, American to Japanese")
+            << "en_US.UTF-8" << "ja_JP.UTF-8" << QVariant() << QVariant() << QStringLiteral("キャンセル") << QByteArray("km/h");
+        QTest::newRow("nothing stored, Japanese to American")
+            << "ja_JP.UTF-8" << "en_US.UTF-8" << QVariant() << QVariant() << QStringLiteral("Cancel") << QByteArray("mph");
+        QTest::newRow("Vietnamese stored, the unit follows")
+            << "ja_JP.UTF-8" << "en_US.UTF-8" << QVariant(4) << QVariant() << QStringLiteral("Hủy") << QByteArray("mph");
+        QTest::newRow("mph stored, the language follows")
+            << "en_US.UTF-8" << "ja_JP.UTF-8" << QVariant() << QVariant(1) << QStringLiteral("キャンセル") << QByteArray("mph");
+        QTest::newRow("both stored, nothing follows")
+            << "de_DE.UTF-8" << "en_US.UTF-8" << QVariant(0) << QVariant(0) << QStringLiteral("キャンセル") << QByteArray("km/h");
+    }
+    void changedDesktopIsFollowed()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QVariant, language);
+        QFETCH(QVariant, unitIndex);
+        QFETCH(QString, cancel);
+        QFETCH(QByteArray, unit);
+        Installation inst;
+        QCOMPARE(inst.start(QByteArray(), earlier).exitCode, 0);
+        if (language.isValid())
+            inst.settings()->setValue(QStringLiteral("g_settingKey_language"), language);
+        if (unitIndex.isValid())
+            inst.settings()->setValue(QStringLiteral("g_settingKey_speedUnit"), unitIndex);
+        const Run run = inst.start(QByteArray(), later);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.stdoutText.contains("translated: " + cancel.toUtf8() + "\n"), run.stdoutText.constData());
+        QVERIFY2(run.stdoutText.contains("speed unit: " + unit + "\n"), run.stdoutText.constData());
+        // Choices are kept as given, and the desktop's values are not stored in place of missing ones.
+        const auto s = inst.settings();
+        QCOMPARE(s->contains(QStringLiteral("g_settingKey_language")), language.isValid());
+        QCOMPARE(s->value(QStringLiteral("g_settingKey_language")).toString(), language.toString());
+        QCOMPARE(s->contains(QStringLiteral("g_settingKey_speedUnit")), unitIndex.isValid());
+        QCOMPARE(s->value(QStringLiteral("g_settingKey_speedUnit")).toString(), unitIndex.toString());
     }
 
     void fatalMessageAbortsUnwritten()
